The main function of wavcompare mixes reading the two files with the arithmetic that judges each pair of samples, and it repeats itself along the way. The position of a sample on the float grid is worked out once to decide whether the pair differs and again to measure by how much, and every 64-bit count is converted by hand before it is printed. Please make the per-sample comparison readable on its own and remove that repetition. The printed texts, the numbers and the exit codes must stay exactly as they are, because scripts may depend on them.

The innermost loop in main does two jobs at once. It walks the blocks by channel and frame, and it also keeps four running values: samples, differing, largest and largestSteps. Those four are loose locals declared ahead of the read loop, updated deep inside it and printed after it. To check what counts as a difference, I have to follow them through three levels of for loops.

The arithmetic also repeats itself. For each pair the loop evaluates ordered(x) == ordered(y), and when that is false it calls ordered on both values again to get ordered(x) - ordered(y). Equality of the two results is the same thing as a distance of zero, so a single distance answers both questions. ordered returns a 64-bit integer that stays within the 32-bit range, so the subtraction cannot overflow, and std::llabs gives zero exactly when the two positions are equal.

I therefore want a small struct, Tally, in the anonymous namespace beside ordered. It holds the four values and has one member function, add, which takes a pair of floats. add counts the sample, computes the distance once as steps, returns early if steps is zero, and otherwise updates the other three values. main then only feeds it pairs. I considered a free helper that returns just the distance, but the four locals would still be scattered through main and the loop would keep most of its body. Moving the whole read loop out is also possible, but that loop has its own early return when the lengths differ, so it would need a way to report that result, which is more machinery than this needs.

The second repetition is in the printing. The frame counts and the three integer totals are std::int64_t, and each one is cast to long long to match %lld. The standard header cinttypes provides PRId64 for exactly this type, so the format string can state the right conversion and the five casts go away. frames() on AudioFileReader returns std::int64_t, so the message about differing shape can use the same form. The printed digits are the same, since both conversions write a plain signed decimal. Keeping the totals as std::int64_t also means that steps and largestSteps have one type, so std::max no longer needs its explicit template argument.

Two example pairs show that the results hold. Take x = 1.0f and y as the next float above it. Their bit patterns read as integers are 1065353216 and 1065353217. The present loop finds them unequal, then computes a distance of 1 and a difference of about 1.1920929e-07. With add, steps is 1 straight away, differing goes up by one, and largest and largestSteps receive the same two values.

The other pair is 0.0f against -0.0f. The bits of -0.0f are INT32_MIN, so ordered returns INT32_MIN minus itself, which is 0, the same as for 0.0f. Today the loop takes the continue for this pair; in the new form steps is 0 and add returns. Either way the sample is counted and is not reported as differing. This is easy to miss when reading ordered, so I will say it in a short comment there, because the early return in add relies on that mapping.

NaN needs some care. If one sample is NaN and the other is an ordinary number, their positions differ, so the pair counts as differing, but the absolute difference is NaN. std::max(largest, NaN) returns its first argument because the comparison is false, so largest keeps its earlier value. If I swapped the arguments, a NaN would get into the report, so add keeps largest as the first argument and computes the difference in double as now.

Once both files have been read to the end, the exit code depends only on whether any pair differed, so the final return reads tally.differing in place of the local. The surrounding flow does not change: blocks are still read from both files in step, and a short read from the second file still ends the program with 1. The totals start at zero through the default member initialisers, which match the present initial values.

A check should pin down the summary line and the exit code together. Two identical files should give zero differing samples and exit code 0. A file with one sample moved to the neighbouring float should give one differing sample, one float step and exit code 1. A pair that differs only in the sign of a zero should still count as equal, and a pair with different frame counts should print the same shape message as before.

@@ -5,6 +5,7 @@
 #include "AudioFileReader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,35 @@
 namespace
 {
 
+/** The position of `value` on the 32-bit float grid: neighbouring floats are one apart, and both
+    zeros are at 0. */
 std::int64_t ordered(float value)
 {
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits < 0 ? static_cast<std::int64_t>(INT32_MIN) - bits : bits;
 }
+
+/** What the comparison has found so far. */
+struct Tally
+{
+    std::int64_t samples = 0;
+    std::int64_t differing = 0;
+    std::int64_t largestSteps = 0;
+    double largest = 0.0;
+
+    void add(float x, float y)
+    {
+        ++samples;
+        const std::int64_t steps = std::llabs(ordered(x) - ordered(y));
+        if (steps == 0)
+            return;
+        ++differing;
+        // `largest` comes first so that a NaN difference leaves it as it is.
+        largest = std::max(largest, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
+        largestSteps = std::max(largestSteps, steps);
+    }
+};
 
 } // namespace
 
@@ -37,35 +61,26 @@
         vst3tool::AudioFileReader a(argv[1]), b(argv[2]);
         if (a.channels() != b.channels() || a.frames() != b.frames() || a.sampleRate() != b.sampleRate())
         {
-            std::printf("the files differ in shape: %d/%d channels, %lld/%lld frames\n", a.channels(),
-                        b.channels(), static_cast<long long>(a.frames()), static_cast<long long>(b.frames()));
+            std::printf("the files differ in shape: %d/%d channels, %" PRId64 "/%" PRId64 " frames\n",
+                        a.channels(), b.channels(), a.frames(), b.frames());
             return 1;
         }
         constexpr int kBlock = 4096;
         std::vector<std::vector<float>> blockA(a.channels(), std::vector<float>(kBlock));
         std::vector<std::vector<float>> blockB = blockA;
-        std::int64_t samples = 0, differing = 0, largestSteps = 0;
-        double largest = 0.0;
+        Tally tally;
         for (int got; (got = a.read(blockA, kBlock)) > 0;)
         {
             if (b.read(blockB, kBlock) != got)
                 return std::printf("the files differ in length\n"), 1;
             for (int c = 0; c < a.channels(); ++c)
                 for (int i = 0; i < got; ++i)
-                {
-                    ++samples;
-                    const float x = blockA[c][i], y = blockB[c][i];
-                    if (ordered(x) == ordered(y))
-                        continue;
-                    ++differing;
-                    largest = std::max(largest, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
-                    largestSteps = std::max<std::int64_t>(largestSteps, std::llabs(ordered(x) - ordered(y)));
-                }
+                    tally.add(blockA[c][i], blockB[c][i]);
         }
-        std::printf("samples %lld, differing %lld, largest difference %.9g (%lld float steps)\n",
-                    static_cast<long long>(samples), static_cast<long long>(differing), largest,
-                    static_cast<long long>(largestSteps));
-        return differing == 0 ? 0 : 1;
+        std::printf("samples %" PRId64 ", differing %" PRId64 ", largest difference %.9g (%" PRId64
+                    " float steps)\n",
+                    tally.samples, tally.differing, tally.largest, tally.largestSteps);
+        return tally.differing == 0 ? 0 : 1;
     }
     catch (const std::exception& e)
     {
